The ratios printed at the end of the list-view benchmarks are hard to rely on. When the run is repeated with `--benchmark_repetitions`, each ratio comes from the last repetition alone, so one disturbed repetition decides the figure and nothing shows how far the repetitions disagree. The summary also leaves out the two comparisons with raw work that the file's opening comment promises: previewing against copying the names, and adding a folder against a bare readdir loop. Please base the ratios on every successful repetition, show their range when there are several, and print those two comparisons too. A run without repetitions should keep its present ratio lines.

The summary at the end of this program exists because absolute times vary between machines, while a ratio of two benchmarks from the same run says something about the code. `RatioReporter` collects the times as the library reports them, and `PrintRatio` divides one benchmark's figures by another's. The weakness lies in what the reporter keeps between those two steps.

`ReportRuns` assigns to `times[run.run_name.function_name]` for every iteration run without an error. The key is the function name, which is the same for all repetitions of a benchmark, and the value is a single pair of wall-clock and CPU time. Each repetition therefore overwrites the one before it, and only the last survives. Somebody who asks for more repetitions to get a steadier ratio waits longer and gets a figure that still rests on one sample from each side.

Take three repetitions of `BM_PreviewWithoutMarks` at 40, 42 and 60 ms per iteration, and three of `BM_PreviewAllRows` at 50, 51 and 52 ms. The present code divides 52 by 60 and prints 0.87, which claims that the preview with the conflict check is faster than the preview without it. The medians are 51 and 42, so the new figure is 1.21. The 60 ms repetition no longer decides the result.

The median suits this better than the mean. Interference from other work on the machine mostly makes a repetition slower, and a mean lets one slow repetition pull the result along with it. The minimum would also resist that, but it describes the luckiest repetition and not the usual one. For an even number of repetitions I take the mean of the two middle values, so 40 and 60 ms give 50 ms.

The library computes a median aggregate of its own when a benchmark is repeated, and the reporter could pick that up instead. I prefer to keep the individual times. The existing test on `RT_Iteration` already selects them, a run without repetitions needs no separate path, and the lowest and highest times are available as well. Aggregates stay excluded by the same test, so they cannot be mistaken for further samples.

A median alone still hides how far the repetitions disagree, so I also want a range. Pairing the first repetition of one benchmark with the first of the other would mean little, because the two do not necessarily run side by side. The range that makes no such assumption runs from our lowest time over the base's highest to our highest time over the base's lowest. In the example that is 50/60 to 52/40, printed as 0.83 to 1.30. It is deliberately wide: if it spans 1.00, the repetitions do not settle which benchmark is slower.

The range goes on a second, indented line, and only when at least one of the two benchmarks has more than one time. The first line keeps its exact format, so whoever reads or searches for it finds the same text. With a single repetition on each side, for example 50 ms over 40 ms, the median is the only value. The line then gives 1.25, exactly as it does today, and no second line follows. The second line states both counts, because a repetition that ends in an error is left out and the two sides can then differ.

The second gap is in `main`. The opening comment describes the file as measuring previewing against copying the names, and adding a folder against a bare readdir loop. Yet `main` asks only for `BM_PreviewAllRows` and `BM_ConflictCheck`, both over `BM_PreviewWithoutMarks`. The baselines `BM_RawCopyNames` and `BM_RawReaddir` are measured, but the reader has to do the division by hand. Two more calls, for `BM_PreviewAllRows` over `BM_RawCopyNames` and for `BM_AddFolderToList` over `BM_RawReaddir`, close that gap. They come after the existing two, so the present order holds.

The early return in `PrintRatio` needs some care. A benchmark that is filtered out, or whose every repetition ended in an error, has no entry in the map, and its ratio is still skipped without a message. An entry is created only immediately before a time is appended to both of its vectors, so a median is never taken of an empty vector. The guard against a base time of zero now has to look at the lowest base time and not only at the median, because the upper end of the range divides by that lowest time. For a single repetition the two are the same value, so the condition is equivalent to the present one.

As for structure, the reporter gets a small nested record with one vector for wall-clock times and one for CPU times, which reads better than a pair of vectors. The sorting and the division go into two short helpers beside `PrintRatio`, since both are needed for each kind of time. They sit in an unnamed namespace to keep general names such as `Spread` local to this program. `<algorithm>` is needed for the sort, and `<vector>` should be included directly now that more of the file depends on it.

The memory and time this takes are negligible: two doubles per repetition, sorted after all benchmarks have finished. None of the measured loops is touched, so the timings themselves keep their meaning. The comment above the reporter has to change, because it speaks of one time per benchmark, and the opening comment should mention how repetitions enter the ratios.

If a check is wanted, it should feed the reporter fixed runs rather than real timings. It should pin down an odd and an even number of repetitions, a single repetition that prints one line only, an errored repetition that is left out of the count, and a missing benchmark that prints nothing. By hand, a run with `--benchmark_repetitions=3` should print four ratios, each followed by its range, and a plain run should print four single lines.

@@ -1,16 +1,20 @@
 // The list view's hot paths at 100,000 rows, with the raw work they cannot avoid measured
 // in the same run: previewing every row against copying the names, adding a folder
-// against a bare readdir loop, and removing every row.
+// against a bare readdir loop, and removing every row. The ratios printed at the end are
+// those of the medians when the run is repeated (--benchmark_repetitions=N), each with the
+// range that the repetitions allow.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "main/ListController.h"
 #include "session/AppState.h"
@@ -189,28 +193,72 @@
 
 }  // namespace
 
-// The console output, plus the time per iteration of each benchmark for the ratios.
+// The console output, plus the times per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // One entry per repetition that ended without an error.
+    struct Times {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = {
-                    run.real_accumulated_time / static_cast<double>(run.iterations),
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations)};
-    }
-    std::map<std::string, std::pair<double, double>> times;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const auto iterations = static_cast<double>(run.iterations);
+            Times& kept = times[run.run_name.function_name];
+            kept.wall.push_back(run.real_accumulated_time / iterations);
+            kept.cpu.push_back(run.cpu_accumulated_time / iterations);
+        }
+    }
+    std::map<std::string, Times> times;
 };
 
+namespace {
+
+// The lowest, middle and highest of the repetitions' times, or of their ratios.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `times` holds at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The ratio of the medians, between the lowest and highest that any two repetitions give.
+Spread RatioOf(const Spread& ours, const Spread& base)
+{
+    return {ours.low / base.high, ours.median / base.median, ours.high / base.low};
+}
+
+}  // namespace
+
+// One line with the ratio of the medians; after repetitions, a second one with its range.
 void PrintRatio(const RatioReporter& r, const char* ours, const char* base)
 {
     const auto a = r.times.find(ours), b = r.times.find(base);
-    if (a == r.times.end() || b == r.times.end() || b->second.first <= 0 || b->second.second <= 0)
+    if (a == r.times.end() || b == r.times.end())
         return;
-    std::printf("%s / %s: %.2f (wall clock), %.2f (CPU)\n", ours, base,
-                a->second.first / b->second.first, a->second.second / b->second.second);
+    const Spread baseWall = SpreadOf(b->second.wall), baseCpu = SpreadOf(b->second.cpu);
+    if (baseWall.low <= 0 || baseCpu.low <= 0)
+        return;
+    const Spread wall = RatioOf(SpreadOf(a->second.wall), baseWall);
+    const Spread cpu = RatioOf(SpreadOf(a->second.cpu), baseCpu);
+    std::printf("%s / %s: %.2f (wall clock), %.2f (CPU)\n", ours, base, wall.median, cpu.median);
+    const std::size_t ourCount = a->second.wall.size(), baseCount = b->second.wall.size();
+    if (ourCount > 1 || baseCount > 1)
+        std::printf("    over %zu / %zu repetitions: %.2f to %.2f (wall clock), %.2f to %.2f (CPU)\n",
+                    ourCount, baseCount, wall.low, wall.high, cpu.low, cpu.high);
 }
 
 int main(int argc, char** argv)
@@ -223,6 +271,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_PreviewAllRows", "BM_PreviewWithoutMarks");
     PrintRatio(reporter, "BM_ConflictCheck", "BM_PreviewWithoutMarks");
+    // Against the raw work that cannot be avoided.
+    PrintRatio(reporter, "BM_PreviewAllRows", "BM_RawCopyNames");
+    PrintRatio(reporter, "BM_AddFolderToList", "BM_RawReaddir");
     std::fflush(stdout);
     benchkit::SharedSlot<Fixture>().reset();
     benchmark::Shutdown();
